The chart command always draws a category's whole history. With years of weight or glucose readings, recent movement is squeezed into a small part of the picture, and there is no way to ask for a shorter period. Let chart accept --from YYYY-MM-DD and --to YYYY-MM-DD, each optional and each including the named day, and describe both in its help. A --from later than --to should be refused as a usage error. When the period holds no readings, the error should name the period and say which dates do have readings. Without either option, chart should behave as it does today.

Chart passes the kind and category to CollectTrend and hands the resulting series to WriteChart through a ChartRequest. Nothing between those two steps narrows the series by date, and the option list that Chart gives to Options holds only --kind, --category, --size and --data. A user who wants the last half year therefore has no way to say so, and Options refuses --from as an unknown option. The only control over the picture is its size, which does not help when ten years of readings share one axis.

The list command already has --from and --to, with inclusive bounds compared as packed dates. I want chart to use the same names and the same meaning, because someone who has just narrowed a listing will try the same words on the chart. ParseDateOption and PackDate are used in this file already, so the accepted date format and the wording for a malformed date come from the same place as for the other commands.

The filtering belongs in Chart, after CollectTrend returns. Each TrendPoint carries its packed date, and the series is a plain copy of the readings, so removing points from it cannot touch the event store. The alternative is to give CollectTrend date parameters, or to put the range into ChartRequest and let the drawing side apply it. Both need declarations in other headers, and the second would also spread the rule over two executables. Trimming the local copy only requires that series is no longer const, and WriteChart still receives a pointer to an ordinary TrendSeries.

One consequence needs stating. Whatever the drawing code derives from the points, probably including a moving average, is computed from the points that remain. An average at the left edge of a narrowed chart would then start afresh instead of drawing on readings before --from. I accept that, because the picture then depends only on the readings it shows, and passing hidden points along would need a change to the request.

Take weight readings in category 0 on 2023-02-01, 2024-01-10 and 2024-06-30. Today, --kind 3 charts all three, and adding --from 2024-01-10 ends in a usage error. With the new options, --from 2024-01-10 leaves the second and third readings: the comparison drops a point only when its date is less than the bound, so the reading on the named day stays. Adding --to 2024-01-10 as well leaves exactly one point, which is still a non-empty series and goes on to WriteChart.

The empty case needs more care than before. The present message, such as "no weight readings in category 0", would be false for this example with --from 2025-01-01, because the category does have weight readings. I want the message to carry the requested period and then the dates that are covered: "no weight readings in category 0 from 2025-01-01; its weight readings run from 2023-02-01 to 2024-06-30". The user can then correct the range without running a listing first. The first and last dates have to be taken before the points are removed, and front and back are enough because the series is in date order.

When the category has no readings of that kind at all, there are no covered dates to report, so that second half stays empty. If no range was given either, the range text is empty too, and the message is the same as today's. The requested period and the covered period have the same form, with either end possibly absent in the first, so one small function that builds the " from ... to ..." text serves both.

A reversed range such as --from 2024-06-30 --to 2024-01-10 can never match anything. Left alone, it would end as a data error about missing readings, which points at the diary when the mistake is in the arguments. I refuse it as a UsageError that names both dates, next to the other argument checks and before DataFolderFor is called. Equal dates are a valid range of one day, so the test is strictly greater than.

The help has to change with the behaviour. The usage line of kChartUsage gains both options, which makes it long enough to wrap, and two short lines say which readings each option leaves out. A closing sentence says that without them all dates are covered. No other command's text needs to change for this.

Tests should pin down both inclusive bounds with readings exactly on the named days, each option used alone, and a one-day range. They should check that a reversed range gives exit code 1 and that a period without readings gives exit code 2 with both date ranges in the message. A category with no readings and no range should still give the old message exactly. The refusals can be checked without drawing anything, since they are thrown before WriteChart is reached.

@@ -138,9 +138,13 @@
     "units of the options. '-' writes to standard output.\n";
 
 constexpr const char* kChartUsage =
-    "usage: kalendrina chart OUT.png --kind 3|5|7 [--category N] [--size WxH] [--data DIR]\n"
+    "usage: kalendrina chart OUT.png --kind 3|5|7 [--category N] [--from YYYY-MM-DD]\n"
+    "                        [--to YYYY-MM-DD] [--size WxH] [--data DIR]\n"
     "Draws the trend chart of a category's weight (3), blood pressure (5) or glucose (7)\n"
-    "readings and writes it as a PNG picture. The default size is 1024x768.\n";
+    "readings and writes it as a PNG picture. The default size is 1024x768.\n"
+    "  --from  leave out the readings before this day\n"
+    "  --to    leave out the readings after this day\n"
+    "Without --from and --to the chart covers all dates.\n";
 
 }  // namespace
 
@@ -651,6 +655,15 @@
   }
 }
 
+// A date range as the end of a message, such as " from 2024-01-01 to 2024-06-30". An end that is
+// not set is left out, so a range without either end gives an empty text.
+std::string DateRangeText(const std::optional<PackedDate>& from, const std::optional<PackedDate>& to) {
+  std::string text;
+  if (from) text += " from " + IsoDateText(*from);
+  if (to) text += " to " + IsoDateText(*to);
+  return text;
+}
+
 int Summary(const std::vector<std::string>& args, std::ostream& out) {
   const Options options(args, 1, {"--kind", "--category", "--data"}, {"--help"});
   if (options.Has("--help")) {
@@ -730,7 +743,7 @@
 }
 
 int Chart(const std::vector<std::string>& args, std::ostream& out) {
-  const Options options(args, 1, {"--kind", "--category", "--size", "--data"}, {"--help"});
+  const Options options(args, 1, {"--kind", "--category", "--from", "--to", "--size", "--data"}, {"--help"});
   if (options.Has("--help")) {
     out << kChartUsage;
     return kExitOk;
@@ -745,14 +758,35 @@
   int width = 1024, height = 768;
   // The smallest chart is 200x150, and neither side may exceed 10000.
   if (auto v = options.Get("--size")) std::tie(width, height) = ParseSize(*v, 200, 150);
+  // Both bounds are inclusive, as in list, and either may be left open.
+  std::optional<PackedDate> from, to;
+  if (auto v = options.Get("--from")) from = PackDate(ParseDateOption(*v, "--from"));
+  if (auto v = options.Get("--to")) to = PackDate(ParseDateOption(*v, "--to"));
+  // A reversed range can hold no reading, so it is refused as a mistake in the arguments rather
+  // than reported as missing data.
+  if (from && to && *from > *to) {
+    throw UsageError{"--from " + IsoDateText(*from) + " is later than --to " + IsoDateText(*to)};
+  }
 
   const std::string folder = DataFolderFor(options, false);
   FolderData data;
   LoadFolderData(folder, data);
-  const TrendSeries series = CollectTrend(data.store, static_cast<std::uint32_t>(kind), category);
+  TrendSeries series = CollectTrend(data.store, static_cast<std::uint32_t>(kind), category);
+  // Taken before the range is applied, so that a refusal can say which dates do have readings. The
+  // points are in date order, so the first and the last one bound them.
+  std::string available;
+  if (!series.points.empty()) {
+    available = std::string("; its ") + KindName(kind) + " readings run" +
+                DateRangeText(series.points.front().date, series.points.back().date);
+  }
+  // The series is a copy, so dropping points from it leaves the store as it is.
+  std::erase_if(series.points, [&](const TrendPoint& point) {
+    return (from && point.date < *from) || (to && point.date > *to);
+  });
   // An empty series is refused before WriteChart runs, so no chart file is written for it.
   if (series.points.empty()) {
-    throw DataError{std::string("no ") + KindName(kind) + " readings in category " + std::to_string(category)};
+    throw DataError{std::string("no ") + KindName(kind) + " readings in category " + std::to_string(category) +
+                    DateRangeText(from, to) + available};
   }
   ChartRequest request;
   request.series = &series;
